The tests for the code-page registry window stop short of what happens after it is closed. A comment says the next opening builds the window anew, yet no test opens it a second time. The rule that results other than mrAbort only hide the window is not tested, and neither is recovery once a missing page is back in the program folder. Please cover reopening after mrAbort, hiding with mrOk and mrCancel followed by showing again, and opening after the page has returned. The checks made today must all stay.

The first test opens the registry, checks the title, the status bar and five pieces of the page text, then closes the window with mrAbort and expects FormDemoCodeBrowser to be null. Its comment goes further and says that the next opening builds the window anew, but the test ends at the null pointer. If the second call to GetFormDemoCodeBrowser gave a window with an empty view or no example in the status bar, this test would still pass.

The other half of the closing contract has no test either. The class declares that mrAbort frees the window and other results hide it, and the fixture and the first test only ever close with mrAbort. If done scheduled a deletion for mrCancel as well, no check here would notice. That matters because the window is reached through a global pointer, and whoever hides it and shows it later relies on that pointer staying good.

The missing-page test has a similar gap. It proves that the absence is reported once and that the view and the status bar stay blank, and then it stops. A user who sees that message would naturally put the page back and open the registry again, so the useful outcome to pin down is that the new window shows the page and adds no further message.

All three cases need the same statement: the registry is shown in full. The first test already spells that out as a title, a status text and a loop over five strings. Repeating it for each showing would invite the copies to drift apart, so I move it into a fixture function, ExpectRegistryShown. Since several showings now share those checks, a failure inside the function would not say which one went wrong. I therefore pass a short description and hand it to SCOPED_TRACE.

Closing for good is the second shared step. TearDown already does it properly: it calls done(mrAbort) if a window exists, delivers the deferred deletion by name and checks the pointer. I give that body the name CloseForGood and let TearDown call it. Tests can then close in the middle of a case with the same check, and a second call in TearDown is harmless because of the existing guard on the pointer. I do not compare the address of the rebuilt window with the old one, because the allocator may well hand out the same address again. The null pointer between the two openings is the reliable evidence that the old window is gone.

For hiding I use mrOk and mrCancel, the two ordinary results of a dialog. After each one I deliver deferred deletions before looking at the pointer. Without that step a wrongly scheduled deletion would still be waiting in the queue, and the check would pass for the wrong reason. The pointer comparison is an ASSERT, since everything after it uses the window and must not run on a freed object. Then I check that the window is not visible, that GetFormDemoCodeBrowser returns the same one, and that showing it again gives the complete registry.

Take mrCancel, whose value is 2, as a concrete case. Suppose done treated it like mrAbort. The present tests never pass 2, so they all succeed. In the new test the deletion is delivered, FormDemoCodeBrowser becomes null, and the ASSERT fails with 2 in its output. With the declared behaviour the pointer still equals w, isVisible() is false, and after show() the status bar reads "Пример задания кодовой страницы UTF-8: CP_65001_".

For the missing page I move the file aside instead of deleting it, because the test needs it back. Copying it from the data folder a second time would also work, but it would repeat the source path and the copying that belong to the set-up. A rename within the program folder is simpler, and it lets me assert that the move succeeded. At present the error code of the removal is ignored, so a failed removal would show up only indirectly, as a missing message. The aside name lies outside SSHTML, so that folder really is without its page while the window opens.

In that test the recorded messages after the first opening are a list with one text, "Нет файла просмотра: \r\n" followed by the page's path. Today nothing is examined beyond that, the empty view and the blank status bar. With the new lines the window is closed for good, the page is moved back, and a new window must show the registry while the list still has size 1. A second report, or a view that stays blank, now fails.

One assumption deserves a word: showing the window again after hiding may either reload the page or keep the text it already has. The class does not promise which, so I check only the visible result, which is the same both ways. I also leave the language alone in these cases, because the expected texts are the Russian ones and the headings in English have their own test. None of this needs a change in the window itself, and each check that exists now is still made, some of them from the shared functions.

@@ -1,5 +1,6 @@
 // The code-page registry: the shipped page with its example in the status bar, its headings in
-// the English interface (a text missing from the glossary stays Russian), a missing page.
+// the English interface (a text missing from the glossary stays Russian), a missing page, and the
+// window opened again after it was closed for good, hidden, or left empty by the missing page.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,7 +34,9 @@
     // copy_file fails if the folder was not created or if an old page is still there.
     ASSERT_FALSE(ec) << ec.message();
   }
-  void TearDown() override {
+  void TearDown() override { CloseForGood(); }
+  // Closes the window (if there is one) with mrAbort and checks that it is gone.
+  static void CloseForGood() {
     if (FormDemoCodeBrowser) FormDemoCodeBrowser->done(mrAbort);
     // No event loop runs here, and a deferred deletion waits in the queue until it is delivered by
     // name; without this the pointer would still be set at the check below.
@@ -41,21 +44,43 @@
     EXPECT_EQ(FormDemoCodeBrowser, nullptr);
   }
   static std::string Shown(TFormDemoCodeBrowser* w) { return FromQt(w->WebBrowser1->toPlainText()); }
+  // The registry as the Russian interface shows it; a failure names the showing by `when`.
+  static void ExpectRegistryShown(TFormDemoCodeBrowser* w, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(FromQt(w->windowTitle()), "Реестр идентификаторов кодовых страниц");
+    EXPECT_EQ(FromQt(w->sbMesg->currentMessage()), "Пример задания кодовой страницы UTF-8: CP_65001_");
+    const std::string text = Shown(w);
+    for (const char* part : {"Реестр идентификаторов кодовых страниц", "Идентификатор", "65001", "1251", "20866"})
+      EXPECT_NE(text.find(part), std::string::npos) << part;
+  }
 };
 
 TEST_F(CodeRegistry, ShowsTheRegistryWithItsExample) {
   TFormDemoCodeBrowser* w = GetFormDemoCodeBrowser();
   w->show();
-  EXPECT_EQ(FromQt(w->windowTitle()), "Реестр идентификаторов кодовых страниц");
-  EXPECT_EQ(FromQt(w->sbMesg->currentMessage()), "Пример задания кодовой страницы UTF-8: CP_65001_");
-  const std::string text = Shown(w);
-  for (const char* part : {"Реестр идентификаторов кодовых страниц", "Идентификатор", "65001", "1251", "20866"})
-    EXPECT_NE(text.find(part), std::string::npos) << part;
+  ExpectRegistryShown(w, "first opening");
   EXPECT_TRUE(TestUi().Texts("message").empty());
   // Closed for good it frees itself; the next opening builds it anew.
-  w->done(mrAbort);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(FormDemoCodeBrowser, nullptr);
+  CloseForGood();
+  w = GetFormDemoCodeBrowser();
+  w->show();
+  ExpectRegistryShown(w, "opening after mrAbort");
+  EXPECT_TRUE(TestUi().Texts("message").empty());
+}
+
+TEST_F(CodeRegistry, OkAndCancelHideTheWindowAndKeepIt) {
+  TFormDemoCodeBrowser* w = GetFormDemoCodeBrowser();
+  w->show();
+  for (int result : {mrOk, mrCancel}) {
+    w->done(result);
+    // A deletion scheduled by mistake would wait in the queue; delivered here, it shows below.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(FormDemoCodeBrowser, w) << result;
+    EXPECT_FALSE(w->isVisible()) << result;
+    EXPECT_EQ(GetFormDemoCodeBrowser(), w) << result;
+    w->show();
+    ExpectRegistryShown(w, result == mrOk ? "shown again after mrOk" : "shown again after mrCancel");
+  }
 }
 
 TEST_F(CodeRegistry, TheEnglishInterfaceTranslatesHeadingsOnly) {
@@ -80,8 +105,11 @@
 
 TEST_F(CodeRegistry, AMissingPageIsReportedAndTheViewStaysEmpty) {
   std::error_code ec;
-  // Removed before the window is shown, since SetUp has just copied the page in.
-  fs::remove(ToFsPath(ProgramFile("SSHTML/ListCodePage.htm")), ec);
+  const fs::path page = ToFsPath(ProgramFile("SSHTML/ListCodePage.htm"));
+  const fs::path aside = ToFsPath(ProgramFile("ListCodePage.aside"));
+  // Moved away before the window is shown, since SetUp has just copied the page in.
+  fs::rename(page, aside, ec);
+  ASSERT_FALSE(ec) << ec.message();
   TFormDemoCodeBrowser* w = GetFormDemoCodeBrowser();
   w->show();
   // Comparing the whole list also proves that the missing page is reported exactly once.
@@ -90,6 +118,14 @@
   EXPECT_TRUE(w->WebBrowser1->toPlainText().trimmed().isEmpty());
   // The example belongs to a loaded page, so the status bar stays blank too.
   EXPECT_TRUE(w->sbMesg->currentMessage().isEmpty());
+  // With the page back in its place a new opening shows it and reports nothing more.
+  CloseForGood();
+  fs::rename(aside, page, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  w = GetFormDemoCodeBrowser();
+  w->show();
+  ExpectRegistryShown(w, "opening with the page back");
+  EXPECT_EQ(TestUi().Texts("message").size(), 1u);
 }
 
 }  // namespace
